A user weight unit text that is too long for its slot in the units image is cut at a fixed byte count. If a double-byte character straddles that limit, its first byte is stored alone, and it then stands directly before whatever byte follows the slot. This happens with full code on or off. Cut such a text after the last whole character that fits, and leave the spare byte zero. This also applies to a character that is replaced by two spaces. Texts that fit, texts of single-byte characters, slot positions and the currency length byte must stay the same.

The loop in units stores each text with std::copy_n and limits the count to std::min of stored.size() and slot. That limit counts bytes and knows nothing about characters. The function converted treats a lead byte above 128 and the byte after it as one character, so the cut can fall between the two halves. The slot then ends with a lead byte that has no trail byte of its own.

The stray byte matters because the slots within each of the two slot areas leave no gap between them. Texts 0 to 8 sit at multiples of 14 and the later ones follow each other in 8-byte slots from 128. A reader that pairs bytes in the way converted does would join the stray lead byte to the first byte of the next slot. How the scale itself reads a full slot still has to be checked, but half a character is wrong in any case.

Take text 9 with full code on, made of the letter A and four times the pair 0xB0 0xA1, which is 9 bytes. Today bytes 128 to 135 receive A, three whole pairs and a final 0xB0. If text 10 is "kg", byte 136 is 0x6B, so 0xB0 0x6B looks like a character that nobody configured. With the new cut, the text ends after the third pair, bytes 128 to 134 are filled, and byte 135 keeps the zero from the initial fill.

Without full code the fault is the same, only with other bytes. If the character is at list position 5 and the base is 0xA000, each pair becomes 0xA0 0x05, and the slot ends today with a lone 0xA0. After the change it ends with 0x05 in byte 134 and zero in byte 135. The 14-byte slots behave alike: one letter and seven pairs make 15 bytes, so byte 13 of text 0 holds a lone lead byte today and will hold zero.

One option is to keep the order and trim the converted bytes. I decide against it, because the boundary would have to be found again in LFZK codes. The high byte of such a code comes from a base plus a list position that is cast to quint16, and nothing in the loop promises that it stays above 128 for a very long list. The configured text follows the lead byte rule by definition, so it is the reliable place to look for boundaries.

Cutting first is safe because converted keeps the length. A single byte is copied as one byte, and a pair becomes either two code bytes or two spaces. A text that is cut to at most slot bytes therefore still has at most slot bytes after conversion, and the copy can use stored.size() directly. The full code path receives the same cut text, so one rule serves both settings.

Both steps need to agree on what a character is. The condition inside converted, lead <= 128 or no byte after it, already states the rule. I move it into a small helper, characterLength, which returns one or two, and let converted advance by that length. The extra ++i at the end of its loop then goes away. A second copy of the comparison in the cutting code would be shorter today, but the two could drift apart later.

A few edge cases deserve care. A lone lead byte at the very end of the configured text still counts as a single byte and is copied as it is, as before. The cut stops at the first character that does not fit, so a later single-byte letter never slips into the spare byte and changes the order of the text. A double-byte character that the list lacks also counts as two bytes. Where it straddles the limit, one space is stored today and a zero will be stored instead. That is a visible difference, but it follows from treating such a character as a whole.

Byte 126 needs no change. It takes the size of the configured currency text, and the comment there says that this is deliberate, so I keep reading it from settings and not from the cut text. The broadcast and download workflows and the small image build command all call units with the same arguments as before, so none of them needs any work. Since std::copy_n comes from the algorithm header, I include that header directly instead of relying on another one to bring it in. The comment at the top also has to say that the cut now precedes the conversion.

A test should pin the 9-byte text in an 8-byte slot with full code on and off, and check both the zero in byte 135 and the untouched first byte of the next slot. It should do the same for a 15-byte text in a 14-byte slot. Further cases are a text of four pairs that fills 8 bytes exactly and stays complete, a long text of plain letters that still fills its slot, and an unlisted character on the limit. A currency text longer than its slot should still report its configured length in byte 126.

@@ -1,9 +1,9 @@
 /*
  * Builds two one-record images: the clear command with an all-zero data block, and the user weight
- * unit texts packed into fixed slots of one zeroed block. Unless the settings turn on full code,
- * the unit texts first pass through converted, which maps double-byte characters through the
- * effective LFZK list. Both records go through ImageFile::record with their own command and
- * address.
+ * unit texts packed into fixed slots of one zeroed block. A text longer than its slot is cut after
+ * the last whole character that fits. Unless the settings turn on full code, the texts then pass
+ * through converted, which maps double-byte characters through the effective LFZK list. Both
+ * records go through ImageFile::record with their own command and address.
  */
 #include "SmallImages.h"
 
@@ -13,6 +13,8 @@
 #include "LfzkList.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace SmallImages {
 
@@ -27,16 +29,26 @@
 constexpr int kOtherSlot = 8;
 constexpr int kCurrency = 24;
 
-// Walks the text one byte at a time. A lead byte above 128 with a byte after it forms the
+// The number of bytes of the character that starts at position i: two for a lead byte above 128
+// with a byte after it, else one.
+qsizetype characterLength(const QByteArray& text, qsizetype i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return lead > 128 && i + 1 < text.size() ? 2 : 1;
+}
+
+// Walks the text one character at a time. A lead byte above 128 with a byte after it forms the
 // character lead × 256 + trail. That character becomes lfzkBase + its list position, written high
 // byte first, or two spaces when the list lacks it. For example, position 5 with base 0xA000 gives
 // 0xA0 then 0x05. A lead byte of 128 or below, or a final lone byte, is copied as it is.
 QByteArray converted(const QByteArray& text, const QHash<quint16, qsizetype>& lfzk, quint16 lfzkBase)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead <= 128 || i + 1 >= text.size()) {
+        length = characterLength(text, i);
+        if (length == 1) {
             out += text[i];
             continue;
         }
@@ -49,10 +61,22 @@
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
         }
-        // Skips the trail byte already used, so a pair is handled in one pass.
-        ++i;
     }
     return out;
+}
+
+// The start of the text up to the last whole character that ends within room bytes. The first
+// character that does not fit ends the text, even if a shorter one follows it.
+QByteArray fitted(const QByteArray& text, int room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype length = characterLength(text, end);
+        if (end + length > room)
+            break;
+        end += length;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -77,14 +101,16 @@
 
     QByteArray data(ImageFile::DataSize, '\0');
     for (int i = 0; i < ImageSettings::UserWeightUnitCount; ++i) {
-        const QByteArray& text = settings.userWeightUnits[i];
-        const QByteArray stored = settings.fullCode ? text : converted(text, positions, base);
         // Texts 0 to 8 sit at multiples of 14 (the last ends at 126); the rest start at 128 in
-        // 8-byte slots, e.g. text 24 at 128 + 15 × 8 = 248. Longer texts are cut to the slot and
-        // shorter ones leave the zero fill.
+        // 8-byte slots, e.g. text 24 at 128 + 15 × 8 = 248. Bytes that the text does not use keep
+        // the zero fill.
         const int offset = i < kOwnUnits ? i * kOwnSlot : 128 + (i - kOwnUnits) * kOtherSlot;
         const int slot = i < kOwnUnits ? kOwnSlot : kOtherSlot;
-        std::copy_n(stored.constData(), std::min<qsizetype>(stored.size(), slot), data.data() + offset);
+        // The cut comes first, on the configured bytes, where a lead byte is known by its value.
+        // converted keeps the length, so its result still fits the slot.
+        const QByteArray text = fitted(settings.userWeightUnits[i], slot);
+        const QByteArray stored = settings.fullCode ? text : converted(text, positions, base);
+        std::copy_n(stored.constData(), stored.size(), data.data() + offset);
     }
     // Byte 126 lies between the two slot areas and takes the currency text's length as configured,
     // not after conversion, modulo 256.
